When one of the misuse checks for removing, replacing or cloning XML nodes fails, the output shows the wrong code or description but not which of the eight calls caused it. Likewise, a wrong number of system tags from the topology document is reported only as a number. Failure output should identify the misuse and show the tags read, so a regression can be located without a debugger.

The misuse test keeps eight lambdas in an array of `std::function<void()>` and runs them in one loop. Both expectations, code 551 and an empty description, sit on the same two source lines for all eight calls. A `std::function` has nothing printable that says what it wraps, so the failure message contains the values and a line number shared by the whole table. The tag check has a similar weakness: `ASSERT_EQ(tags.size(), 3u)` stops the test and reports only the two sizes, although the strings that would explain the mismatch are already in `tags`.

For the table, I pair each lambda with a short name in a small local struct and put that name into a `SCOPED_TRACE` at the top of the loop body. Streaming the name into each `EXPECT_EQ` would also work, but it would have to be repeated, and it would miss any failure raised inside `CatchBaseException` itself, for example if that helper reports a call that throws nothing. How the helper handles that case still has to be checked, but the trace covers a failure it records on the same thread either way. An index would be less useful, because a reader would have to count entries and the number would shift whenever a row is inserted. Splitting the table into eight tests would repeat the document setup for little gain.

Suppose cloning a null source started to raise 558. Today the output says that `failure.GetErrorCode()` is 558 where 551 is expected, and any of the eight rows could be the cause. With the trace, the same message is followed by "CloneNode of a null source". For the tags, suppose the query returned two values. Today the assertion says 2 against 3. With the new message it also prints both strings through `::testing::PrintToString`, so the absent one can be found by comparison. An empty result prints as an empty list, which points to the query or the document and not to a single entry.

The names need some care. Three rows call `ReplaceXMLElement`, so each name states what is wrong with its arguments. In the row with a null new node, the old node is `detached`, which has no parent either, so 551 could come from either condition. I name the row after the argument that sets it apart from the next one and leave the call as it is. The lambdas still capture by reference and still run while the nodes are in scope, so the comment above the table stays true. The trace ends with each iteration, so a name cannot leak into the next row.

No expectation changes: the same calls run in the same order, with the same code, description and count required. The comment above the tag assertion gains a sentence about the message. No new test is needed, since the added text appears only when an existing check fails.

@@ -186,19 +186,27 @@
     IXMLDOMNodePtr text = document->createTextNode(u"t");
     // The lambdas capture by reference and run in the loop below, while the nodes they use are
     // still in scope.
-    const std::function<void()> misuses[] = {
-        [&] { CXMLUtilities::RemoveXMLAttribute(nullptr, u"x"); },
-        [&] { CXMLUtilities::RemoveXMLAttribute(text, u"x"); },
-        [&] { CXMLUtilities::RemoveXMLElement(nullptr); },
-        [&] { CXMLUtilities::RemoveXMLElement(detached); },
-        [&] { CXMLUtilities::ReplaceXMLElement(nullptr, detached); },
-        [&] { CXMLUtilities::ReplaceXMLElement(detached, nullptr); },
-        [&] { CXMLUtilities::ReplaceXMLElement(detached, document->createElement(u"e")); },
-        [&] { CXMLUtilities::CloneNode(nullptr, u""); },
+    struct Misuse
+    {
+        const char* name;
+        std::function<void()> call;
     };
-    for (const auto& misuse : misuses)
+    const Misuse misuses[] = {
+        {"RemoveXMLAttribute on a null node", [&] { CXMLUtilities::RemoveXMLAttribute(nullptr, u"x"); }},
+        {"RemoveXMLAttribute on a text node", [&] { CXMLUtilities::RemoveXMLAttribute(text, u"x"); }},
+        {"RemoveXMLElement of a null node", [&] { CXMLUtilities::RemoveXMLElement(nullptr); }},
+        {"RemoveXMLElement without a parent", [&] { CXMLUtilities::RemoveXMLElement(detached); }},
+        {"ReplaceXMLElement of a null old node", [&] { CXMLUtilities::ReplaceXMLElement(nullptr, detached); }},
+        {"ReplaceXMLElement by a null new node", [&] { CXMLUtilities::ReplaceXMLElement(detached, nullptr); }},
+        {"ReplaceXMLElement without a parent",
+         [&] { CXMLUtilities::ReplaceXMLElement(detached, document->createElement(u"e")); }},
+        {"CloneNode of a null source", [&] { CXMLUtilities::CloneNode(nullptr, u""); }},
+    };
+    for (const Misuse& misuse : misuses)
     {
-        const CBaseException failure = CatchBaseException(misuse);
+        // All rows share the checks below, so the trace names the row that a failure belongs to.
+        SCOPED_TRACE(misuse.name);
+        const CBaseException failure = CatchBaseException(misuse.call);
         EXPECT_EQ(failure.GetErrorCode(), 551);
         EXPECT_EQ(Utf8(failure.GetDescription()), "");
     }
@@ -274,8 +282,9 @@
     // called.
     while (reader.MoveNext())
         tags.push_back(Utf8(_bstr_t(reader.GetValue())));
-    // Stops the test here on a wrong count, since the next check indexes the third entry.
-    ASSERT_EQ(tags.size(), 3u);
+    // Stops the test here on a wrong count, since the next check indexes the third entry. The
+    // message lists the tags that were read, so a missing or surplus one can be identified.
+    ASSERT_EQ(tags.size(), 3u) << "tags read: " << ::testing::PrintToString(tags);
     EXPECT_EQ(tags[2], "{6F3A1C20-0001-4C1D-9B7A-000000000003}");
     // Reset goes back in front of the first node, so another MoveNext is needed to read the first
     // tag again.
